`scan` and `check` always use the fastest instruction set of the processor, so a slower set can't be timed or checked here. `check` also turns off the limit on matches and runs on one thread, so nothing confirms the best 10 that `scan` finds on several threads.

Let `scan` and `check` take an optional set name as last word. Add `kernels`, which lists the sets that run here, and `rank PROBES THREADS [KERNELS]`, which counts the probes whose best 10 differ from a plain loop's. An unknown or unsupported set name is an error. Commands in their documented forms must answer as today.

The purpose of this tool is to say how fast the exact scan is and whether its scores are right. At present it says both about one configuration only. `scan` builds a `SearchLimits`, sets `threads` and leaves `kernels` alone. `differingScores` does the same with `top`. A null `kernels` means the fastest set of this processor, so on a machine with several sets the others are out of reach of both commands.

That matters because the sets are separate pieces of code. `scan_kernels.h` promises that each of them has the bits of `CompareFeatures`, and a benchmark is the natural place to compare their speed. Today, timing the plain set would need a processor that lacks the faster ones, or a temporary change to this program.

The second gap is between what is timed and what is checked. `differingScores` sets `limits.top` to 0, which means no limit, and keeps the default of one thread. It therefore compares all scores, which is a good check of the kernels. The timed `scan` keeps the default `top` of 10 and uses as many threads as the command asks for. Selecting the best rows and merging the work of several threads are probably separate steps in the search, and `check` doesn't exercise them in that form.

I want both gaps closed with the same options. The set name becomes an optional last word of `scan` and `check`, and a new command `rank` takes the same words as `scan`. Whoever times `scan 5 2 plain` can then send `rank 5 2 plain` and know that exactly this configuration finds the right rows. A person also needs to know which names are valid, so `kernels` prints the names of the sets for which `runsHere()` is true, in the order of `scanKernels()`, which is fastest first.

I considered making `check` go through all sets by itself. That would change the meaning of its one number and lengthen a command that probably runs in a script. I also considered giving `check` a limit and a thread count, but its strength is that it sees all scores, and a limit would weaken it. A separate command leaves `check` as it is and answers a different question.

For `rank`, the expected answer has to come from something simpler than the search. `forEachScore` already delivers the score of each probe and each row by `CompareFeatures`, so I collect those into a `ProbeAnswer` per probe, sort them and cut them to `limits.top`. Sorting everything is slow compared with keeping only ten, but nobody times this path, and `differingScores` already holds a score for every pair of probe and row.

The order needs care. `ProbeAnswer` documents descending scores, with equal scores in the order of the gallery, and +0 counts as equal to -0. A `std::stable_sort` with a plain `>` on the floats gives precisely that, because the runs deliver the rows in ascending order. If rows 3 and 7 both score 0.5, neither compares greater, so row 3 stays ahead of row 7. A comparison of bits in the sort would wrongly separate the two zeros.

A score that is NaN must not reach the sort, because `>` with NaN isn't a valid ordering. The search counts such scores in `notNumbers` and matches nothing with them, so the loop does the same. Two answers are equal if those counts agree and the matches agree in length, row and the bits of each score. Comparing bits at this point is right, since the search promises the bits of `CompareFeatures` and only the ordering treats the zeros alike.

As for the set name, `kernelsFrom` returns null when no word is left, which is the value that `SearchLimits` has by default. A name must both match and pass `runsHere()`, since calling a set that the processor lacks is not allowed. Otherwise it throws a `std::runtime_error`, as `answer` already does for an unknown command. Falling back to the fastest set would be worse than stopping, because the time would then be attributed to the wrong code.

Take the line `scan 5 2 plain`. At present `answer` reads `scan`, 5 and 2, never looks at `plain`, and returns the time of the fastest set as if nothing were wrong. Afterwards `limits.threads` is 2, `limits.kernels` points to the plain set, and the time belongs to it. The line `scan 5 2` still leaves `kernels` null and so runs what it runs today.

Now take `rank 5 2`. At present it matches no command, so the program throws with the text "rank 5 2 is not a command". Afterwards it searches for the best 10 of five probes on two threads, computes the same by the loop, and prints 0 if all five answers agree. If one thread's rows got lost in a merge and this changed the best 10 of two probes, it would print 2.

Undocumented inputs with an extra word after those of `scan` or `check` change. `check 5 4` ignores the 4 today, and it will fail because 4 is not the name of a set. The header comment documents only `check PROBES`, so I accept that. An extra word that is silently dropped is exactly what would make a mistyped set name misleading.

`answer` returns a `double` now, and a list of names doesn't fit into that. I let it write to a stream that `serve` passes in, and `serve` ends the line as before. Times still go out as doubles with the stream's default format, and I keep the cast of the result of `differingScores`, so the text of the existing answers has the same form. An exception is thrown before anything of its answer is written, because each value is computed before it is streamed. The header comment needs mending too: its lines for `loop` and `check` have run into each other, and it has to describe the new words.

A test should make a small gallery, send `kernels`, and then send `check` and `rank` for each name in the reply, with one thread and with several, and expect 0 every time. It should also pin down that a made-up set name ends the program with an error, and that `check` without a name still answers a single number. Random features rarely produce equal scores, so the tie rule probably needs a gallery with repeated rows, which `make` doesn't write.

@@ -3,13 +3,20 @@
 //   search_stage make GALLERY COUNT     writes a gallery of random features
 //   search_stage serve GALLERY          reads commands, one per line, and answers each with a line
 //
-// The answer to the first three commands is their time in seconds.
-//
-//   read THREADS          reads all features once
-//   scan PROBES THREADS   searches for the best 10 of the first PROBES rows
-//   loop PROBES           scores the first PROBES rows with every row by CompareFeatures, on one
-//   thread check PROBES          the number of scores of scan that differ from those of loop in any
-//   bit
+// The answer to the first three commands is their time in seconds. loop uses one thread.
+//
+//   read THREADS                    reads all features once
+//   scan PROBES THREADS [KERNELS]   searches for the best 10 of the first PROBES rows
+//   loop PROBES                     scores the first PROBES rows with every row by CompareFeatures
+//
+// The others answer with a number or with names.
+//
+//   check PROBES [KERNELS]          the number of scores that differ from those of loop in any bit
+//   rank PROBES THREADS [KERNELS]   the number of probes whose best 10 differ between scan and loop
+//   kernels                         the sets of kernels that run on this processor, fastest first
+//
+// KERNELS is one of the names that kernels answers. Without it, the fastest set is used.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include "engine/feature_engine.h"
 #include "gallery/gallery_file.h"
 #include "search/gallery_search.h"
+#include "search/scan_kernels.h"
 
 namespace {
 
@@ -101,9 +109,12 @@
   }
 }
 
-size_t differingScores(const Gallery& gallery, const std::vector<FeatureVector>& probes) {
+// Compares all scores. Null kernels stand for the fastest set.
+size_t differingScores(const Gallery& gallery, const std::vector<FeatureVector>& probes,
+                       const ScanKernels* kernels) {
   SearchLimits limits;
   limits.top = 0;
+  limits.kernels = kernels;
   const std::vector<ProbeAnswer> answers = searchRuns(gallery.runs(), probes, limits);
   std::vector<std::vector<float>> scores(probes.size(),
                                          std::vector<float>(gallery.count(), std::nanf("")));
@@ -114,6 +125,47 @@
   forEachScore(gallery, probes, [&](size_t p, size_t row, float score) {
     if (bitsOf(scores[p][row]) != bitsOf(score)) ++differing;
   });
+  return differing;
+}
+
+// The answers that searchRuns must give, by sorting all scores of CompareFeatures.
+// REQUIRES: top > 0.
+std::vector<ProbeAnswer> answersOfLoop(const Gallery& gallery,
+                                       const std::vector<FeatureVector>& probes, size_t top) {
+  std::vector<ProbeAnswer> answers(probes.size());
+  forEachScore(gallery, probes, [&answers](size_t p, size_t row, float score) {
+    if (std::isnan(score)) {
+      ++answers[p].notNumbers;
+    } else {
+      answers[p].matches.push_back({row, score});
+    }
+  });
+  for (ProbeAnswer& expected : answers) {
+    std::vector<Match>& matches = expected.matches;
+    // The rows are in ascending order, and a stable sort keeps them so among equal scores.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    if (matches.size() > top) matches.resize(top);
+  }
+  return answers;
+}
+
+bool sameAnswer(const ProbeAnswer& a, const ProbeAnswer& b) {
+  return a.notNumbers == b.notNumbers &&
+         std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                    [](const Match& x, const Match& y) {
+                      return x.row == y.row && bitsOf(x.score) == bitsOf(y.score);
+                    });
+}
+
+size_t differingAnswers(const Gallery& gallery, const std::vector<FeatureVector>& probes,
+                        const SearchLimits& limits) {
+  const std::vector<ProbeAnswer> found = searchRuns(gallery.runs(), probes, limits);
+  const std::vector<ProbeAnswer> expected = answersOfLoop(gallery, probes, limits.top);
+  size_t differing = 0;
+  for (size_t p = 0; p < probes.size(); ++p) {
+    if (!sameAnswer(found[p], expected[p])) ++differing;
+  }
   return differing;
 }
 
@@ -129,9 +181,8 @@
   }
 }
 
-void scan(const Gallery& gallery, const std::vector<FeatureVector>& probes, unsigned threads) {
-  SearchLimits limits;
-  limits.threads = threads;
+void scan(const Gallery& gallery, const std::vector<FeatureVector>& probes,
+          const SearchLimits& limits) {
   sink = searchRuns(gallery.runs(), probes, limits).front().matches.front().row;
 }
 
@@ -148,21 +199,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double answer(const Gallery& gallery, std::istringstream& fields) {
+// The names of the sets that run on this processor, separated by spaces.
+std::string kernelNames() {
+  std::string names;
+  for (const ScanKernels& kernels : scanKernels()) {
+    if (!kernels.runsHere()) continue;
+    if (!names.empty()) names += ' ';
+    names += kernels.name;
+  }
+  return names;
+}
+
+// The set that the next word names, or null if there is no further word.
+const ScanKernels* kernelsFrom(std::istringstream& fields) {
+  std::string name;
+  if (!(fields >> name)) return nullptr;
+  for (const ScanKernels& kernels : scanKernels()) {
+    if (name == kernels.name && kernels.runsHere()) return &kernels;
+  }
+  throw std::runtime_error(name + " is not a set of kernels that runs on this processor");
+}
+
+// Writes the answer without a line end.
+void answer(const Gallery& gallery, std::istringstream& fields, std::ostream& out) {
   std::string command;
   size_t count = 0;
-  unsigned threads = 0;
   fields >> command >> count;
+  if (command == "kernels") {
+    out << kernelNames();
+    return;
+  }
   if (command == "read") {
-    return secondsOf([&] { readAll(gallery, static_cast<unsigned>(count)); });
+    out << secondsOf([&] { readAll(gallery, static_cast<unsigned>(count)); });
+    return;
   }
   const std::vector<FeatureVector> probes = firstRows(gallery, count);
-  if (command == "scan" && fields >> threads) {
-    return secondsOf([&] { scan(gallery, probes, threads); });
-  }
-  if (command == "loop") return secondsOf([&] { loop(gallery, probes); });
-  if (command == "check") return static_cast<double>(differingScores(gallery, probes));
-  throw std::runtime_error(fields.str() + " is not a command");
+  SearchLimits limits;
+  if (command == "loop") {
+    out << secondsOf([&] { loop(gallery, probes); });
+  } else if (command == "check") {
+    out << static_cast<double>(differingScores(gallery, probes, kernelsFrom(fields)));
+  } else if (command == "scan" && fields >> limits.threads) {
+    limits.kernels = kernelsFrom(fields);
+    out << secondsOf([&] { scan(gallery, probes, limits); });
+  } else if (command == "rank" && fields >> limits.threads) {
+    limits.kernels = kernelsFrom(fields);
+    out << differingAnswers(gallery, probes, limits);
+  } else {
+    throw std::runtime_error(fields.str() + " is not a command");
+  }
 }
 
 void serve(const std::string& path) {
@@ -170,7 +255,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
-    std::cout << answer(gallery, fields) << std::endl;
+    answer(gallery, fields, std::cout);
+    std::cout << std::endl;
   }
 }
 
